The preview window shows the top left corner of a page and nothing else of it. At the scale that fits the page width, an A4 page is taller than an ordinary window, so its lower lines are cut off and a false page edge is drawn where the window ends. Zooming in also loses the right side. Let the user move over such a page with the arrow keys and with scroll bars on the window border. Draw the edge where the page really ends. A page the user turns to should open at its top, and zooming should keep roughly the same place in view. The paging keys keep turning pages.

The page view paints the page from its first cell, and there is no way to ask for any other part. `Draw` turns page pixels into cells, writes pictures and text into a buffer the size of the view, and discards whatever falls outside. For a page that fits this is enough. For a larger page, the part beyond the view can be reached only by zooming out, which soon makes the text unreadable because the runs overlap.

The cut is hidden from the user as well. The edge position is clamped with `std::min(w - 1, ...)` and `std::min(h - 1, ...)`, so a page that goes on beyond the view still gets a complete border in the view's last column and row. Nothing on the screen tells a page that ends there from a page that is cut there.

Take a view of 78 columns by 18 rows and an upright A4 page of 2480 by 3508 pixels at 100 %. A cell is 30 by 50 pixels, so the real edge lies at column 84 and row 72. The present lines put it at column 77 and row 17. A text run with Y at 1000 falls on row 20, and because 20 is not below 17, the run is skipped. No key or button brings it into view at that scale.

With an origin, the edge stays at column 84 and row 72, and the view shows the cells from `left_` and `top_` on. With `top_` at 10, the run on row 20 appears on the view's row 10. The furthest useful origin is the number of page cells, edge included, less the size of the view: 85 - 78 = 7 columns and 73 - 18 = 55 rows. At that position the true corner of the page sits in the last cell of the view.

The default scale needs this too. The fitting computation gives 91 % for a view 78 wide, and there the right edge falls exactly in column 77, so nothing has to move sideways. The height at 91 % still puts the bottom edge at row 65, far below an 18-row view. So even a user who never touches the zoom sees less than a third of the page.

I considered making PgDn and PgUp move by a screenful and turn the page only at its end. That would change what those keys do today, and the buttons beside them share the same commands. I leave paging alone and give the movement within a page to the arrow keys and the mouse, which means scroll bars. The window system already has `tScrollBar`, so range, thumb and arrow handling need no new code here.

The bars go on the frame: one in the right border column beside the view, one in the bottom border row. The view keeps its bounds, so the fitting computation stays correct and no text cell is given up. `StandardScrollBar` would also make frame bars, but it returns a plain `tScrollBar`, and I would have to catch its change broadcast in the form. Overriding the virtual `ScrollDraw` in a small derived class is more direct: it calls the base, copies `Value` into the view's origin and redraws the view alone. I infer from its name and from its place in the header that `ScrollDraw` runs whenever the value changes, and this still has to be checked.

The focus has to stay on the tool bar, since the first button is selected so that Enter prints. The bars therefore must not take the focus, yet they need the arrow keys. Setting `ofPostProcess` on them lets them see a key after the focused view has passed on it. A focused button probably has no use for arrow keys, but I should confirm that, and also that the dialog does not use them to walk its buttons.

The origin lives in the view as two integers, and each bar holds a reference to one of them. The other choice is to let `Draw` read the bars' values, but then the view would depend on two sibling objects that its group destroys in an order of its own. With the integers in the view, painting depends only on the view and the pages, and the bars matter only when something moves them.

One function in the form, `SetOrigin`, computes the ranges, clamps the requested origin and hands both to the bars. The origin is written before either `SetParams` call, so a redraw triggered by the first bar already sees the new column and row together. When the page fits, the maximum is 0 and the bar has an empty range. The page step is the view size less one, so a click beside the thumb leaves one row or column in sight. It runs at the end of the bar set-up in the constructor too, because a preview that does not fit the width keeps the scale of 100 and still needs correct ranges.

Every change of page has to go through it, because pages can differ in orientation and so in size. Turning to a page sets the row to 0 and keeps the column, clamped to the new page. Someone reading a wide page at its right side can go on doing that. The command for the next page moves only if there is a next page, so pressing it on the last page does not throw the user back to the top. The first-page and last-page commands always go to the top of their page, which also gives Home a sensible meaning halfway down the first page. After a printer set-up that succeeds, the new first page is shown the same way.

Zooming multiplies the origin by the ratio of the new scale to the old one. From 91 % to 100 % with `top_` at 40, the new row is 43.96, rounded to 44, so the same line stays at the top of the view. Leaving the origin alone would drift further from the place being read with every step. Going out far enough for the page to fit clamps the origin to 0. The fitting at the start uses the same function, where both origins are 0 and only the ranges change.

The drawing loops need care at large scales, since zooming in keeps growing the page in cells. Walking a whole picture or a whole edge and discarding most of it would waste work, so those loops start at the origin and stop at the end of the view or of the page, whichever comes first. Text runs still advance their column through cells that are out of sight, so the visible part of a run keeps its place. The small `put` lambda does the final translation and the bounds test.

Tests should drive the window through `PreviewDoc` with keys and read the screen. Useful cases are a line near the bottom of the first page that appears after enough Down keys, Down stopping with the bottom edge in the view's last row, Next opening the second page at its top, and a zoom step that keeps the top line. One case should also check that a page smaller than the view does not move, and that Enter still answers `kPreviewOutput` after the user has scrolled.

@@ -309,42 +309,61 @@
 }
 
 // One page of the preview in cells: each text run where its position falls at the scale, the
-// page's edge drawn around it.
+// page's edge drawn around it. Of a page larger than the view, the cells from column left_ and
+// row top_ on are shown.
 class tPageView : public cellui::tView {
  public:
   tPageView(const tRect& bounds, tPreviewPages& pages) : cellui::tView(bounds), pages_(pages) {}
+  // The page shown, or null when it is not drawn yet.
+  const tPreviewPage* Page() const {
+    return page_ < pages_.Pages().size() ? pages_.Pages()[page_].get() : nullptr;
+  }
+  // A cell is a character of 10 to the inch and a line of 6 to the inch at 100 %: 30 x 50 page
+  // pixels there, and 15 x 25 at 200 %.
+  long double CellX() const { return 300.0L / 10 * 100 / scale_; }
+  long double CellY() const { return 300.0L / 6 * 100 / scale_; }
+  // The column and the row of the page's edge, counted from the page's first cell; 0 without a
+  // page. A 2480 pixel page at 100 % takes 83 columns, with its edge at column 84.
+  int EdgeColumn() const {
+    const tPreviewPage* p = Page();
+    return p == nullptr ? 0 : int(std::ceil(p->Width / CellX())) + 1;
+  }
+  int EdgeRow() const {
+    const tPreviewPage* p = Page();
+    return p == nullptr ? 0 : int(std::ceil(p->Height / CellY())) + 1;
+  }
   void Draw() override {
     const int w = Width, h = Height;
     std::vector<std::string> rows(size_t(h), std::string(size_t(w), ' '));
-    if (page_ < pages_.Pages().size()) {
-      const tPreviewPage& p = *pages_.Pages()[page_];
-      // A cell is a character of 10 to the inch and a line of 6 to the inch at 100 %.
-      const long double cell_x = 300.0L / 10 * 100 / scale_, cell_y = 300.0L / 6 * 100 / scale_;
-      // At 100 % a cell is 30 x 50 page pixels, at 200 % it is 15 x 25. A 2480 pixel page at 100 %
-      // takes 83 columns, with its edge at column 84 or in the view's last column if that comes
-      // sooner; text and pictures are cut at the edge.
-      const int page_w = std::min(w - 1, int(std::ceil(p.Width / cell_x)) + 1);
-      const int page_h = std::min(h - 1, int(std::ceil(p.Height / cell_y)) + 1);
-      for (int x = 0; x <= page_w; ++x) {
-        if (page_h < h) rows[size_t(page_h)][size_t(x)] = '\xC4';
-      }
-      for (int y = 0; y < page_h; ++y) rows[size_t(y)][size_t(page_w)] = '\xB3';
-      if (page_h < h) rows[size_t(page_h)][size_t(page_w)] = '\xD9';
-      for (const core::TRect& r : p.Pictures) {
+    if (const tPreviewPage* p = Page()) {
+      const long double cell_x = CellX(), cell_y = CellY();
+      const int page_w = EdgeColumn(), page_h = EdgeRow();
+      // Takes a cell of the page and drops it when it lies outside the part in view.
+      auto put = [&](int x, int y, char c) {
+        const int col = x - left_, row = y - top_;
+        if (col >= 0 && col < w && row >= 0 && row < h) rows[size_t(row)][size_t(col)] = c;
+      };
+      // The loops cover the cells in view only, as a page at a large scale has very many. Text and
+      // pictures are cut at the page's edge.
+      const int x_end = std::min(page_w, left_ + w), y_end = std::min(page_h, top_ + h);
+      for (int x = left_; x < x_end; ++x) put(x, page_h, '\xC4');
+      for (int y = top_; y < y_end; ++y) put(page_w, y, '\xB3');
+      put(page_w, page_h, '\xD9');
+      for (const core::TRect& r : p->Pictures) {
         const int x0 = int(r.left / cell_x), y0 = int(r.top / cell_y);
         // A picture smaller than a cell still shows as one cell.
         const int x1 = std::max(x0, int(r.right / cell_x) - 1), y1 = std::max(y0, int(r.bottom / cell_y) - 1);
-        for (int y = y0; y <= y1 && y < page_h; ++y)
-          for (int x = x0; x <= x1 && x < page_w; ++x) rows[size_t(y)][size_t(x)] = '\xB1';
+        for (int y = std::max(y0, top_); y <= y1 && y < y_end; ++y)
+          for (int x = std::max(x0, left_); x <= x1 && x < x_end; ++x) put(x, y, '\xB1');
       }
       // Texts are written after pictures and so appear on top of them. The column advances for
-      // characters outside the page too, which keeps the visible part of a run in its place.
-      for (const tPreviewText& t : p.Texts) {
+      // characters out of view too, which keeps the visible part of a run in its place.
+      for (const tPreviewText& t : p->Texts) {
         const int row = int(t.Y / cell_y);
         int col = int(std::lround(t.X / cell_x));
         if (row < 0 || row >= page_h) continue;
         for (const char c : t.Text) {
-          if (col >= 0 && col < page_w) rows[size_t(row)][size_t(col)] = c;
+          if (col < page_w) put(col, row, c);
           ++col;
         }
       }
@@ -354,9 +373,31 @@
   // Zero-based; the status line adds 1. An index past the drawn pages leaves the view blank.
   size_t page_ = 0;
   int32_t scale_ = 100;
+  // The page's cell in the view's upper left corner.
+  int left_ = 0;
+  int top_ = 0;
 
  private:
   tPreviewPages& pages_;
+};
+
+// A scroll bar over the page view: its value is the first column or row of the page in view.
+class tPageBar : public cellui::tScrollBar {
+ public:
+  tPageBar(const tRect& bounds, cellui::tView& view, int& origin)
+      : cellui::tScrollBar(bounds), view_(view), origin_(origin) {
+    // The focus stays on the tool bar, so the bar takes the arrow keys the focused button leaves.
+    Options |= cellui::ofPostProcess;
+  }
+  void ScrollDraw() override {
+    cellui::tScrollBar::ScrollDraw();
+    origin_ = Value;
+    view_.DrawView();
+  }
+
+ private:
+  cellui::tView& view_;
+  int& origin_;
 };
 
 // The "Принтер" button: the set-up dialog over the printer; whatever raises on the way puts
@@ -424,6 +465,12 @@
     button("+", cmZoomIn, true);
     view_ = new tPageView(R(1, 3, Width - 1, Height - 2), pages_);
     Insert(view_);
+    // The bars lie on the window's frame, so the page gives up no room to them.
+    across_ = new tPageBar(R(1, Height - 1, Width - 1, Height), *view_, view_->left_);
+    down_ = new tPageBar(R(Width - 1, 3, Width, Height - 2), *view_, view_->top_);
+    Insert(across_);
+    Insert(down_);
+    SetOrigin(0, 0);
     // The first button has the focus: Enter prints, Tab walks the tool bar.
     if (first != nullptr) first->Select();
     scale_line_ = Height - 2;
@@ -440,7 +487,7 @@
     // wide gives 76 * 3000 / 2480 = 91 %, which puts the right edge in its last column. 2480
     // stands in for the width when there are no pages.
     const int32_t fit = int32_t((view_->Width - 2) * 30 * 100 / std::max(page_w, 1));
-    view_->scale_ = std::max(fit, 1);
+    ShowScale(std::max(fit, 1));
   }
   void Draw() override {
     cellui::tDialog::Draw();
@@ -493,7 +540,7 @@
                 // one may lie beyond the new list.
                 pages_.Rebuild();
                 pages_.DrawUpTo(1);
-                view_->page_ = 0;
+                ShowPage(0);
               }
             } catch (const std::exception& x) {
               // Shown here; the preview stays open.
@@ -501,20 +548,20 @@
             }
           }
           break;
-        case cmFirstPage: view_->page_ = 0; break;
-        case cmPrevPage: if (view_->page_ > 0) --view_->page_; break;
+        case cmFirstPage: ShowPage(0); break;
+        case cmPrevPage: if (view_->page_ > 0) ShowPage(view_->page_ - 1); break;
         case cmNextPage:
           // The next page has index page_ + 1, so page_ + 2 pages must exist; from index 0 that
-          // means two.
+          // means two. On the last page the view stays where it is.
           pages_.DrawUpTo(view_->page_ + 2);
-          if (view_->page_ + 1 < pages_.Pages().size()) ++view_->page_;
+          if (view_->page_ + 1 < pages_.Pages().size()) ShowPage(view_->page_ + 1);
           break;
         case cmLastPage:
           pages_.DrawUpTo(SIZE_MAX);
-          if (!pages_.Pages().empty()) view_->page_ = pages_.Pages().size() - 1;
+          if (!pages_.Pages().empty()) ShowPage(pages_.Pages().size() - 1);
           break;
-        case cmZoomIn: view_->scale_ = ZoomIn(view_->scale_); break;
-        case cmZoomOut: view_->scale_ = ZoomOut(view_->scale_); break;
+        case cmZoomIn: ShowScale(ZoomIn(view_->scale_)); break;
+        case cmZoomOut: ShowScale(ZoomOut(view_->scale_)); break;
         default: cellui::tDialog::HandleEvent(e); return;
       }
       ClearEvent(e);
@@ -537,9 +584,38 @@
     }
   }
 
+  // Moves the view over its page, as far as the page goes, and fits the bars to the page's size at
+  // the scale. Called after every change of the page or the scale.
+  void SetOrigin(int left, int top) {
+    const int w = view_->Width, h = view_->Height;
+    // The edge is a cell of its own; at the end of the range it is the last one in view. A page
+    // that fits gives an empty range.
+    const int max_left = std::max(view_->EdgeColumn() + 1 - w, 0);
+    const int max_top = std::max(view_->EdgeRow() + 1 - h, 0);
+    // Both are set before the bars, which may redraw the view at once.
+    view_->left_ = std::clamp(left, 0, max_left);
+    view_->top_ = std::clamp(top, 0, max_top);
+    // A page step keeps one column or row of the former part in view.
+    across_->SetParams(view_->left_, 0, max_left, std::max(w - 1, 1), 1);
+    down_->SetParams(view_->top_, 0, max_top, std::max(h - 1, 1), 1);
+  }
+  // A page opens at its top; the column stays, as far as the page is wide enough.
+  void ShowPage(size_t page) {
+    view_->page_ = page;
+    SetOrigin(view_->left_, 0);
+  }
+  // The origin grows and shrinks with the page, so the same place stays in the corner.
+  void ShowScale(int32_t scale) {
+    const long double ratio = static_cast<long double>(scale) / view_->scale_;
+    view_->scale_ = scale;
+    SetOrigin(Round(view_->left_ * ratio), Round(view_->top_ * ratio));
+  }
+
   tPreviewParams& params_;
   tPreviewPages& pages_;
   tPageView* view_ = nullptr;
+  tPageBar* across_ = nullptr;
+  tPageBar* down_ = nullptr;
   int scale_line_ = 0;
 };
 
